ReadWriteOffBatches runs a separate ACPLC query for every batch in the list, only to add up that batch's currency totals. It also runs a separate query for every different supplier and user whose name the list shows. A list of 100 batches therefore costs at least 100 extra round trips to the database. Please make the number of queries for the totals, and for the names that are on file, grow much more slowly than the length of the list. The summaries, their order and the order of their totals must stay the same, and so must reading a single batch.

ReadWriteOffBatches runs the head query and turns each row into a summary inside the row callback. Afterwards it loops over the finished summaries and calls addTotals for each one. addTotals selects LC009, LC010 and LC011 for a single LC001, so a list of n batches costs n queries for the totals alone.

The names add to this. The Lookups object caches them, so a repeated supplier or user costs nothing extra. However, cached calls db.scalar for each code it meets for the first time. A list with 30 different transfer suppliers therefore makes 30 single-row queries against PURMA. The report counter in the server passes its own count as the bound, so the length of the list is up to the caller.

Each of these queries is cheap. What adds up is the number of round trips, especially when the database is a server reached over a network. The cause is the shape of the code: the list is treated as a series of independent batches, although every batch, supplier and user key it needs is known once the head query has finished.

One option is to let SQL do the grouping and summing per batch and currency. I rule it out, because the header of this module says that amounts are added up here, exactly, since the engine would add SQLite's texts as doubles. The rows still have to arrive one by one and go through AmountOf and addDocument. Only the number of statements that deliver them should change.

Another option is one query over all rows whose LC001 starts with WOFB07-, keeping only the batches in the list. That is a single statement, but it reads the company's whole write-off history even when the caller asks for the two newest batches. Asking for the listed keys with an IN condition reads only the rows the list needs.

An IN condition needs a placeholder for each key, and an unbounded number of placeholders would be a poor idea. I therefore use a fixed block of 16, held in kKeysPerQuery, and a helper, forEachRowOfKeys, that walks a sorted set of keys block by block. The keys stay bound parameters, as they are now. The statement text is also the same for every block, which is simpler than assembling a different IN list each time.

The last block is usually not full. The helper fills its spare placeholders with the last key, which is harmless because IN returns a row once however often its key stands in the list. With 18 batches, the first query binds 16 keys. The second binds the 17th key to :A and the 18th to :B through :P. The present code runs 18 queries for that list and the new code runs 2. For 100 batches the count falls from 100 to 7.

Rows of several batches now arrive in one answer, so each row must say which batch it belongs to. The totals query selects LC001 as well, and addTotals finds the summary through a map from batchKey to a pointer. The pointers are safe because the vector of summaries is complete before addTotals runs and does not grow afterwards. The head query groups by LC001, so I take each key to belong to one summary.

The order of the totals needs care, because WriteOffBatchSummary promises them in the order in which the currencies first appear. Today that comes from ORDER BY LC002 within one batch. The block query orders by LC001 and then LC002, so each batch still sees its own rows in LC002 order. If batch R1 has a USD line followed by two RMB lines, and R2 has one RMB line, R1 gets USD and then RMB with two documents, and R2 gets RMB with one, exactly as before.

The names have to be fetched before the summaries are built, because summaryOf asks for them as it goes. The list therefore keeps its head rows first and collects the codes from positions 3, 5 and 9, which are the transfer supplier, the user who ran the batch and the user who reversed it. It passes them to a new fetchNames in Lookups, and only then calls summaryOf for each row. The row callback still stops at the same bound, since it returns false once the number of kept rows reaches most. Keeping those rows costs little memory, as there is one short row per batch.

fetchNames only fills the caches that userName and supplierName already read. A code that the block query does not return, such as a user who has since been deleted, is still looked up alone by cached and gives empty text as today. I could store empty text for such codes at once and save that query. That would assume that the database compares codes exactly as std::string does, and a column with a looser collation would then lose a name it shows now. The fallback keeps the result right in both cases, at the price of one query for each such code. The empty code is dropped before the query, just as cached answers it without one.

Currency decimals stay as they are. The currencies are known only while the totals are being read, and a company probably uses just a handful of them, so the existing cache already keeps that cost small. ReadWriteOffBatch does not call addTotals or fetchNames, so reading a single batch keeps its present path.

One thing still has to be checked. A block answer holds the rows of up to 16 batches, so if the connection puts a row or byte limit on a single answer, that limit is reached sooner than with one batch per query. This is another reason to keep the block modest rather than to raise it to hundreds of keys. Memory in the totals pass is not a concern, because the rows are added up as they arrive and are not collected.

A test should pin down the block boundary with a list of more than 16 batches, for instance 18. It should check that every summary has the right document count, the right sums and its currencies in their first-seen order, with the batches still newest first. It should also include a supplier code with no PURMA row, which must still show an empty name, and a batch that nobody has reversed, whose reversedByName stays empty. A bound smaller than the number of stored batches should show that totals are read only for the batches in the list.

@@ -2,9 +2,10 @@
  * Reads the write-off batches recorded in ACPLC back into summaries and single-batch records. Both
  * entry points first probe whether ACPLC has the later columns, then run a grouped head query that
  * gives one row per batch, and turn each row into a summary through one Lookups object that caches
- * names and decimals for the whole reading. The list then adds each batch's currency totals with
- * one query per batch. A single batch instead reads its documents, and that pass builds the same
- * totals and the documents made per currency.
+ * names and decimals for the whole reading. The list reads in blocks: it keeps its head rows,
+ * fetches the names of the users and suppliers in them, and then adds the currency totals, with
+ * one query for up to kKeysPerQuery codes or batches. A single batch instead reads its documents,
+ * and that pass builds the same totals and the documents made per currency.
  */
 #include "writeoffserver/WriteOffBatches.h"
 
@@ -12,9 +13,11 @@
 #include "writeoffserver/WriteOff.h"
 #include "writeoffserver/WriteOffRequest.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <set>
 
 namespace {
 
@@ -23,12 +26,44 @@
 std::string text(const Variant& v)
 {
     return v.isEmptyOrNull() ? std::string() : TrimmedText(v);
+}
+
+// The most keys one query asks for: as many as forEachRowOfKeys has placeholders.
+constexpr std::size_t kKeysPerQuery = 16;
+
+// Gives onRow the rows of all the keys, with one query for every kKeysPerQuery of them. `select`
+// ends with the column that holds the key; `order` follows the list of keys. onRow returns true:
+// false would end only the block it is in.
+template <typename OnRow>
+void forEachRowOfKeys(DbConnection& db, const std::string& select, const std::string& order,
+                      const std::set<std::string>& keys, const OnRow& onRow)
+{
+    const std::string sql = select + " IN (:A, :B, :C, :D, :E, :F, :G, :H, :I, :J, :K, :L, :M, :N, :O, :P)" + order;
+    const std::vector<std::string> all(keys.begin(), keys.end());
+    for (std::size_t from = 0; from < all.size(); from += kKeysPerQuery) {
+        // A block that is not full repeats the last key; IN still gives each row once.
+        const auto key = [&](std::size_t i) { return all[std::min(from + i, all.size() - 1)]; };
+        db.forEachRow(sql,
+                      {{"A", key(0)}, {"B", key(1)}, {"C", key(2)}, {"D", key(3)},
+                       {"E", key(4)}, {"F", key(5)}, {"G", key(6)}, {"H", key(7)},
+                       {"I", key(8)}, {"J", key(9)}, {"K", key(10)}, {"L", key(11)},
+                       {"M", key(12)}, {"N", key(13)}, {"O", key(14)}, {"P", key(15)}},
+                      onRow);
+    }
 }
 
 // The names, decimals and local currency a reading shows, each looked up once.
 class Lookups {
 public:
     explicit Lookups(const WriteOffBatchSource& source) : source_(source) {}
+
+    // Reads the names of many users and suppliers ahead, in blocks, so that userName and
+    // supplierName find them without a query of their own.
+    void fetchNames(const std::set<std::string>& users, const std::set<std::string>& suppliers)
+    {
+        fetch(users_, source_.system, "SELECT MA001, MA002 FROM QVRMA WHERE MA001", users);
+        fetch(suppliers_, source_.company, "SELECT MA001, MA002 FROM PURMA WHERE MA001", suppliers);
+    }
 
     std::string userName(const std::string& code)
     {
@@ -75,11 +110,23 @@
         if (code.empty())
             return {};
         auto it = cache.find(code);
-        // Whatever text the query gives is kept, even empty text, so each code is queried at most
-        // once per Lookups.
+        // Whatever text the query gives is kept, even empty text, so a code is queried alone at
+        // most once per Lookups, and not at all when fetch has found it.
         if (it == cache.end())
             it = cache.emplace(code, text(db.scalar(sql, {{"C", code}}))).first;
         return it->second;
+    }
+
+    // Fills the cache with the codes the table has. A code without a row is left out: cached then
+    // asks for it alone, so the database decides what equals a code, as for a single batch.
+    static void fetch(std::map<std::string, std::string>& cache, DbConnection& db, const char* select,
+                      std::set<std::string> codes)
+    {
+        codes.erase(std::string());
+        forEachRowOfKeys(db, select, "", codes, [&](const std::vector<Variant>& row) {
+            cache.emplace(text(row[0]), text(row[1]));
+            return true;
+        });
     }
 
     const WriteOffBatchSource& source_;
@@ -163,15 +210,23 @@
     t.local += local;
 }
 
-void addTotals(DbConnection& db, WriteOffBatchSummary& s, Lookups& names)
-{
-    // Ordered by LC002, so totals appear in the batch's document order, the same order
-    // readDocuments gives.
-    db.forEachRow("SELECT LC009, LC010, LC011 FROM ACPLC WHERE LC001 = :K ORDER BY LC002", {{"K", s.batchKey()}},
-                  [&](const std::vector<Variant>& row) {
-                      addDocument(s, text(row[0]), AmountOf(row[1]), AmountOf(row[2]), names);
-                      return true;
-                  });
+void addTotals(DbConnection& db, std::vector<WriteOffBatchSummary>& batches, Lookups& names)
+{
+    // The rows of several batches come in one answer, so each row finds its summary by its key.
+    std::set<std::string> keys;
+    std::map<std::string, WriteOffBatchSummary*> byKey;
+    for (WriteOffBatchSummary& s : batches) {
+        keys.insert(s.batchKey());
+        byKey.emplace(s.batchKey(), &s);
+    }
+    // Ordered by LC002 within a batch, so totals appear in the batch's document order, the same
+    // order readDocuments gives.
+    forEachRowOfKeys(db, "SELECT LC001, LC009, LC010, LC011 FROM ACPLC WHERE LC001", " ORDER BY LC001, LC002", keys,
+                     [&](const std::vector<Variant>& row) {
+                         if (const auto it = byKey.find(text(row[0])); it != byKey.end())
+                             addDocument(*it->second, text(row[1]), AmountOf(row[2]), AmountOf(row[3]), names);
+                         return true;
+                     });
 }
 
 // The documents with their dates and suppliers' names, the document each went to.
@@ -230,15 +285,27 @@
     // A zero bound returns before any database is touched.
     if (most == 0)
         return batches;
+    std::vector<std::vector<Variant>> heads;
+    source.company.forEachRow(headSql(hasLaterColumns(source.company), false), {}, [&](const std::vector<Variant>& row) {
+        heads.push_back(row);
+        // Returning false stops the row loop as soon as `most` batches are read; names and totals
+        // are read only after the head query has finished.
+        return heads.size() < most;
+    });
+    // The codes summaryOf will ask names for: 3 transfer supplier, 5 the user of the run, 9 the
+    // user who reversed it.
+    std::set<std::string> users, suppliers;
+    for (const std::vector<Variant>& row : heads) {
+        suppliers.insert(text(row[3]));
+        users.insert(text(row[5]));
+        users.insert(text(row[9]));
+    }
     Lookups names(source);
-    source.company.forEachRow(headSql(hasLaterColumns(source.company), false), {}, [&](const std::vector<Variant>& row) {
+    names.fetchNames(users, suppliers);
+    batches.reserve(heads.size());
+    for (const std::vector<Variant>& row : heads)
         batches.push_back(summaryOf(row, names));
-        // Returning false stops the row loop as soon as `most` batches are read; totals are added
-        // only after the head query has finished.
-        return batches.size() < most;
-    });
-    for (WriteOffBatchSummary& s : batches)
-        addTotals(source.company, s, names);
+    addTotals(source.company, batches, names);
     return batches;
 }
 
